Several TLS failures with a plain cause reach the user as a bare OpenSSL number. This happens when OpenSSL passes on an error number of the system, such as a missing certificate file, when it runs out of memory, when the peer sends plain HTTP, and when the peer ends the connection with one of the common alerts, for example because it rejects our certificate. The message should name the cause in German, using the system's usual text where the system is the source. Existing texts stay as they are, and OpenSSL errors without a known cause keep their number.

The table for OpenSSL codes, `tls_library_text`, unpacks the value and asks one question: is `ERR_GET_LIB(packed)` equal to `ERR_LIB_SSL`? If so, a short switch over the reason may give a text. Everything else ends as a number, and the comment above the test says that errors from other OpenSSL libraries always take the numbered form. That rule is too coarse, because some of those codes have a cause that the program can already put into words.

The clearest case is a system error. When a system call fails inside OpenSSL, the library queues an error whose library is `ERR_LIB_SYS` and whose reason is the errno value. OpenSSL 3 marks such a code with the top bit and keeps the errno in the remaining bits. So the number shown to the user really is an errno in disguise, and `system_errors::describe` exists to put exactly that into German.

Take a certificate file that does not exist. On Linux OpenSSL packs this as 0x80000002, and as an `int` the value is -2147483646. The conversion through `unsigned int` restores the 32 bits correctly, so the unpacking is sound. The library is then 2, which is `ERR_LIB_SYS`, the test against `ERR_LIB_SSL` fails, and the user is left with the number 80000002. With the new test the reason is 2, which is `ENOENT`, and the user gets whatever `system_errors::describe(2)` says.

`ERR_GET_LIB` and `ERR_GET_REASON` already know about the top bit, so I don't need to mask anything by hand. I do want to guard against a reason of 0. An errno of 0 means that no error number was recorded, and describing it would hide the one thing we know, which is the packed code. Such a code therefore keeps the numbered form.

Running out of memory is the second case. Here `ERR_R_MALLOC_FAILURE` is a reason common to all OpenSSL libraries, so it can arrive with `ERR_LIB_SSL` as well as with any other library. It belongs before the library test, and its text should be the one for `ENOMEM`. It has to come after the system test, though, because the reason of a system error is an errno and should be read as nothing else.

The third gap is in the SSL reasons themselves. The switch reports `SSL_R_WRONG_VERSION_NUMBER`, `SSL_R_UNKNOWN_PROTOCOL` and `SSL_R_PACKET_LENGTH_TOO_LONG` as a peer that speaks no TLS. When the program is the accepting side and the peer opens with plain HTTP, OpenSSL recognises the request and raises `SSL_R_HTTP_REQUEST` or `SSL_R_HTTPS_PROXY_REQUEST` instead. These are the most certain signs of a peer without TLS, yet today they show as a number. They fit the existing text without any new wording.

The fourth gap is alerts. OpenSSL turns an alert from the peer into an SSL reason of 1000 plus the alert's number. The switch knows two of them, `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` and `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE`. A peer that does not know the authority behind our certificate sends alert 48 instead, which becomes reason 1048. In OpenSSL 3 the packed code is 0x0A000418, and today the user sees that number. Afterwards the text is "Eigenes Zertifikat von der Gegenstelle abgelehnt".

The wording of the certificate alerts needs care. "Zertifikat nicht vertrauenswürdig" already stands for `SSL_R_CERTIFICATE_VERIFY_FAILED`, where our side checks the peer's certificate and refuses it. An alert about a certificate is the reverse: the peer refuses ours. Reusing the same text would send the user to the wrong machine, so these alerts get a text that says whose certificate it is. `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` gets another one, because there the peer is missing a certificate and is not judging one.

I also separate alerts that belong to the handshake from those that can come at any time. An alert such as `SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY` is a refusal to negotiate, so it shares the text of `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE`. `SSL_R_TLSV1_ALERT_INTERNAL_ERROR` or `SSL_R_SSLV3_ALERT_BAD_RECORD_MAC` may arrive in the middle of a working connection, where talk of a rejected negotiation would be wrong. For those the honest statement is that the peer broke off the TLS connection.

One shortcut would be to treat every reason above 1000 as an alert with a single text. It is shorter, but it loses the difference between a certificate and a version problem, and it puts a vague sentence in place of the number for alerts that nobody has thought about. I prefer named cases in a table of their own, `tls_alert_text`, which returns an empty string for the rest. The two known alerts move into it with their texts unchanged, so all alerts stand together. The switch asks that table in its `default` branch, and an empty answer still leads to the number.

I considered handling OpenSSL's system errors in `system_error_number` instead, so that callers would receive the errno itself. That would change more than the text. `core/src/demo/server.cpp` throws `CoreError::from_errno` for a non-zero result and `CoreError::config` otherwise, and `core/src/vnc/error.cpp` compares the result with particular values. Such codes would then switch to another kind of error. The problem here is the wording, so I keep the decision inside the text table.

Three comments need correcting. The one claiming that other libraries always take the numbered form becomes false. The introduction at the top should say that an OpenSSL code gets its own fallback and that some of these codes end at the errno texts. The remark that a value without a case leads to the category and value does not hold for the alert table, whose caller falls back to OpenSSL's number.

Tests should build codes in `net::error::get_ssl_category()` and pass them through both overloads, as `tests/core/error_text_test.cpp` already does for its cases. I would pin a system code for `ENOENT` against `system_errors::describe(ENOENT)`, a memory failure under both `ERR_LIB_SSL` and another library, a plain HTTP request, and one alert from each group. The two older alerts deserve a case each to show that moving them changes nothing. A system code with reason 0 and an SSL reason without a text should both still give the number.

@@ -3,7 +3,9 @@
  * A code of the system or generic category goes to the errno texts. Any other code goes to
  * library_text, which tests the library categories one after another; each table returns a text
  * for the codes it knows and an empty string for the rest. Callers turn an empty string into a
- * text naming the category and the value. Boost and standard codes convert into each other, so
+ * text naming the category and the value. OpenSSL codes have a fallback of their own, the number
+ * that OpenSSL gives them; those that only pass on an error number of the system, or report a
+ * lack of memory, end at the errno texts too. Boost and standard codes convert into each other, so
  * both overloads of error_text reach the same tables.
  */
 #include "error_text.h"
@@ -35,7 +37,7 @@
   case net::error::fd_set_failure: return "Zu viele offene Dateien";
   }
   // Any value without a case, here and in the other tables, gives an empty text, so the caller
-  // falls back to the category and value.
+  // falls back to the category and value, or for a TLS alert to OpenSSL's number.
   return {};
 }
 
@@ -101,27 +103,74 @@
   return {};
 }
 
-// An OpenSSL error: the usual ones in words, every other one by the number
-// that `openssl errstr` explains.
+// An alert with which the peer ended the TLS connection, given as the reason of an SSL-library
+// error; "" for a reason that is no alert or an alert without a text of its own.
+std::string tls_alert_text(int reason) {
+  switch (reason) {
+  case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return "Keine gemeinsame TLS-Version";
+  // The peer turned down the certificate that this side sent. The opposite case, a certificate of
+  // the peer that fails the check here, is SSL_R_CERTIFICATE_VERIFY_FAILED and no alert.
+  case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+  case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+  case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+  case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+  case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+  case SSL_R_TLSV1_ALERT_UNKNOWN_CA: return "Eigenes Zertifikat von der Gegenstelle abgelehnt";
+  case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED: return "Die Gegenstelle verlangt ein Zertifikat";
+  case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "Die Gegenstelle kennt den Hostnamen nicht";
+  // These belong to the handshake: the peer does not agree to what was offered.
+  case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+  case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+  case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+  case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+  case SSL_R_TLSV1_ALERT_INAPPROPRIATE_FALLBACK:
+  case SSL_R_TLSV13_ALERT_MISSING_EXTENSION:
+  case SSL_R_TLSV1_UNSUPPORTED_EXTENSION: return "TLS-Aushandlung von der Gegenstelle abgelehnt";
+  // These can also arrive on a connection that has long been established.
+  case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+  case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+  case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+  case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+  case SSL_R_TLSV1_ALERT_INTERNAL_ERROR: return "TLS-Verbindung von der Gegenstelle abgebrochen";
+  default: break;
+  }
+  return {};
+}
+
+// An OpenSSL error: the usual ones in words, a system error that OpenSSL
+// passes on by the errno text, every other one by the number that
+// `openssl errstr` explains.
 std::string tls_library_text(int value) {
   // The code carries OpenSSL's packed error in an int; converting through unsigned int first keeps
   // its 32 bits instead of sign-extending a negative value into the upper half.
   const auto packed = static_cast<unsigned long>(static_cast<unsigned int>(value));
-  // Only SSL-library reasons are mapped to words; errors from other OpenSSL libraries, e.g.
-  // certificate parsing, always take the numbered form.
-  if (ERR_GET_LIB(packed) == ERR_LIB_SSL) {
-    switch (ERR_GET_REASON(packed)) {
+  const int library = ERR_GET_LIB(packed);
+  const int reason = ERR_GET_REASON(packed);
+  // A system call that failed inside OpenSSL, e.g. opening a certificate file, has the errno as
+  // its reason. Without an errno only the packed code says anything, so 0 keeps the numbered form.
+  if (library == ERR_LIB_SYS && reason != 0) return system_errors::describe(reason);
+  // Every OpenSSL library reports a failed allocation by this same reason, so it is tested
+  // whatever the library is.
+  if (reason == ERR_R_MALLOC_FAILURE) return system_errors::describe(ENOMEM);
+  // Of the remaining errors only SSL-library reasons are mapped to words; those from other
+  // OpenSSL libraries, e.g. certificate parsing, take the numbered form.
+  if (library == ERR_LIB_SSL) {
+    switch (reason) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_UNKNOWN_PROTOCOL:
-    case SSL_R_PACKET_LENGTH_TOO_LONG: return "Die Gegenstelle spricht kein TLS";
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    // OpenSSL recognises a plain HTTP request where it expects a TLS handshake.
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST: return "Die Gegenstelle spricht kein TLS";
     case SSL_R_CERTIFICATE_VERIFY_FAILED: return "Zertifikat nicht vertrauenswürdig";
     case SSL_R_UNSUPPORTED_PROTOCOL:
-    case SSL_R_NO_PROTOCOLS_AVAILABLE:
-    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return "Keine gemeinsame TLS-Version";
-    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_NO_PROTOCOLS_AVAILABLE: return "Keine gemeinsame TLS-Version";
     case SSL_R_NO_SHARED_CIPHER: return "TLS-Aushandlung von der Gegenstelle abgelehnt";
     case SSL_R_UNEXPECTED_EOF_WHILE_READING: return "TLS-Verbindung unerwartet beendet";
-    default: break;
+    default:
+      // What this side did not find itself may be an alert of the peer.
+      if (std::string text = tls_alert_text(reason); !text.empty()) return text;
+      break;
     }
   }
   char code[16];
